Several functions of one object all receive the same full path, in ascending cam_indice, because the points are stored per owner. An author therefore cannot have one function follow part of the path, or follow it backwards, without a second owner. Let a row of objfuncao choose this through three optional fields: cam_primeiro and cam_ultimo name the first and last point taken, both included, and cam_sentido gives the direction (0 as stored, 1 backwards, 2 there and back). Projects without these fields, or with Null or 0 in them, must load the same paths as today.

The path of a function comes from objcaminho, and the query in leCaminho selects its rows by tela, tipoobj and indice. Those three values identify the owner, not the function. The result is ordered by cam_indice, and each point is added to a new Caminhamento as it is read. Besides the context, CarregaFuncoes passes leCaminho only the screen code, the owner's kind and the owner's index, so nothing else in the function's own row can influence which points arrive or in which order.

The consequence shows as soon as an owner has two functions. Each gets its own Caminhamento, but the contents are identical. If a button should send one picture to the right and bring another back along the same line, the stored data has no way to say so. The author has to invent a second owner whose only purpose is to hold the same points in another order.

The copies are already separate objects, which makes this cheap to solve. I can shape the path of one function without affecting another function of the same owner. What is missing is a place to state the wish, and the natural place is the row of objfuncao, because the choice belongs to the function. Putting it in objcaminho would tie it to the owner again and recreate the limitation.

I read three fields from that row: cam_primeiro, cam_ultimo and cam_sentido. Existing projects do not have these columns, so their absence must be harmless. The reading helper already covers that: the field lookup happens inside its try, so a field that cannot be fetched counts as 0. If 0 means "no restriction" for the two ends and "as stored" for the direction, an older project gets the whole path in ascending order without any special case. I add a sentence to the comment there, because optional fields now depend on that behaviour.

The price is that a project without the columns raises and catches three exceptions per function row. I could look through the recordset's field names once before the loop, but that would add a second way of handling absent fields to save very little, since a screen probably has few functions. I prefer the single rule.

For the ends, I treat any value below 1 as open rather than testing for exactly 0. A negative cam_ultimo would otherwise exclude every ordinary point and leave the function with no path because of a typing slip. Both ends are inclusive and are compared with the stored cam_indice, not with the position in the result. Numbers with gaps, such as 10, 20, 30, therefore work, and an end need not match an existing point.

Filtering in SQL is the obvious alternative, with two more conditions and a descending order for the backward direction. I decide against it. There and back needs the points in both orders, so code would still have to assemble the path, and open ends would need either variants of the query or artificial limits. Keeping the query as it is also means that a path that cannot be read still fails in the same place and ends the loop through the same catch.

Reading and assembling therefore become two steps. The first returns the points of the chosen stretch in a std::vector of AnimCaminho, the model's own point type, so no parallel structure is needed. The second adds them to a Caminhamento in the requested order. Every Add creates a new point, so a point visited on the way out and again on the way back is two items, and later code that alters one does not alter the other.

The existing treatment of bad points has to survive the split. At present the three conversions happen before Add runs, so a point with one unusable value is dropped whole. In the new reader the conversions happen before push_back, inside the same pula, with the same effect. The number is converted first, and a point outside the stretch is left at once. A bad cam_x there is never converted, which is right, because the function does not use that point.

Take an owner with points 1 (100, 100), 2 (500, 100), 3 (500, 700) and 4 (900, 700), and a function row with cam_primeiro 2, cam_ultimo Null and cam_sentido 2. The present code ignores all three fields and produces the points 1, 2, 3, 4. The new code keeps 2, 3 and 4, then returns, giving 2, 3, 4, 3, 2 with X values 500, 500, 900, 500, 500. The turning point occurs once, because repeating it would create a segment of zero length.

With the same owner and only cam_sentido set to 1, the present result is again 1, 2, 3, 4 and the new one is 4, 3, 2, 1, each point keeping its stored cam_indice. If cam_sentido holds 300, it does not fit a byte, so it is read as 0 and the path stays in stored order. A value such as 7 fits a byte but names no direction, and I treat it as stored order as well. That follows the loader's habit of falling back quietly when a value is unusable.

A stretch can contain no points, for instance with cam_primeiro 4 and cam_ultimo 2. I do not swap the ends, since direction has its own field and two ways of expressing it would invite contradictions. The function gets an empty path, never a null one, exactly as a function whose owner has no points does today. A stretch of one point gives one point in any direction. Neither shape is new to the code that consumes paths, and the way back needs a guard only because an empty vector has no last point to skip.

Two effects go beyond this loader. The model describes duracao as the seconds the whole path takes, so a there-and-back path is covered at about twice the speed for the same duracao; an author who wants the old speed doubles the value. The segments are probably built in the collection's order, which is what makes direction work, but it still has to be checked that no reader of ColCaminho assumes ascending cam_indice. Only rows that use cam_sentido 1 or 2 could meet that.

A test should first pin down compatibility: a table without the three columns, and one where they are Null, both give the full ascending path. Then it should cover each direction over the whole path, a stretch with both ends and with one open end, the single turning point, an empty stretch that yields a non-null path, and an unusable cam_sentido. The most telling case is one owner with two functions, one as stored and one backwards, because it shows that neither choice leaks into the other function.

@@ -1,7 +1,9 @@
 /*
- * Reads the function rows of a screen and, for each, its owner's path, then adds the function,
- * loads its timer, marks its owner and copies its target's place. The last two steps look into the
- * collections the kind loaders filled, so those must be complete first. Failures are graded: a bad
+ * Reads the function rows of a screen and, for each, the stretch it takes of its owner's path, then
+ * adds the function, loads its timer, marks its owner and copies its target's place. The last two
+ * steps look into the collections the kind loaders filled, so those must be complete first. A row
+ * takes the whole path in its stored order unless its optional fields cam_primeiro, cam_ultimo and
+ * cam_sentido say otherwise (see TrechoFuncao). Failures are graded: a bad
  * value becomes 0, a bad path point or timer is skipped, while an unreadable path or a failed move
  * to the next row ends the loop.
  */
@@ -12,7 +14,9 @@
 #include "model/TiposObjeto.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace campos;
 
@@ -31,7 +35,8 @@
 T numero(const db::Recordset& rs, const char* nome, Conversao converte)
 {
     // The field's lookup is inside the try as well, so a field that cannot be fetched also counts
-    // as 0. A stored 300 read through byteDe gives 0, not a truncated 44.
+    // as 0. A stored 300 read through byteDe gives 0, not a truncated 44. The optional fields of a
+    // row rest on this: in a project whose table lacks them they read as 0, their neutral value.
     try {
         const vb::Value v = campo(rs, nome);
         return v.isNull() ? T(0) : T(converte(v));
@@ -59,6 +64,49 @@
 double doubleDe(const db::Recordset& rs, const char* nome)
 {
     return numero<double>(rs, nome, [](const vb::Value& v) { return v.toDouble(); });
+}
+
+// The order in which a function travels the points of its stretch (field cam_sentido).
+enum class SentidoTrecho : uint8_t {
+    ida,         // 0: as stored, in ascending cam_indice
+    volta,       // 1: backwards, from the last point to the first
+    ida_e_volta, // 2: to the last point and back to the first
+};
+
+// A code that names no direction is taken as the stored order, as a Null one is.
+SentidoTrecho sentidoDe(uint8_t codigo)
+{
+    switch (codigo) {
+    case 1: return SentidoTrecho::volta;
+    case 2: return SentidoTrecho::ida_e_volta;
+    default: return SentidoTrecho::ida;
+    }
+}
+
+// The part of its owner's path that one function takes. The points are stored once per owner, so
+// this is what lets two functions of the same owner move their targets differently.
+struct TrechoFuncao {
+    int32_t primeiro = 0; // cam_indice of the first point taken
+    int32_t ultimo = 0;   // cam_indice of the last point taken
+    SentidoTrecho sentido = SentidoTrecho::ida;
+
+    // Both ends belong to the stretch, and an end below 1 leaves its side open: 2 and 0 take every
+    // point from number 2 on. The ends need not be numbers of existing points.
+    bool contem(int32_t cam_indice) const
+    {
+        return (primeiro < 1 || cam_indice >= primeiro) && (ultimo < 1 || cam_indice <= ultimo);
+    }
+};
+
+// The stretch chosen by the current row of objfuncao; the whole path as stored when the row
+// chooses nothing.
+TrechoFuncao leTrecho(const db::Recordset& rs)
+{
+    TrechoFuncao trecho;
+    trecho.primeiro = longDe(rs, "cam_primeiro");
+    trecho.ultimo = longDe(rs, "cam_ultimo");
+    trecho.sentido = sentidoDe(byteDe(rs, "cam_sentido"));
+    return trecho;
 }
 
 // Item `indice` of a kind's collection, or null when the collection holds no such item.
@@ -124,12 +172,12 @@
     }
 }
 
-// The owner's path on the screen, in ascending cam_indice; a point with an empty value
-// is left out. Fails when the points cannot be read.
-std::shared_ptr<Caminhamento> leCaminho(ContextoCarga& c, const QString& codigo, uint8_t tipoobj, int32_t indice)
-{
-    // An owner without points gets an empty path, not a null one.
-    auto caminho = std::make_shared<Caminhamento>();
+// The points of the owner's path that belong to the stretch, in ascending cam_indice whatever its
+// direction; a point with an empty value is left out. Fails when the points cannot be read.
+std::vector<AnimCaminho> lePontos(ContextoCarga& c, const QString& codigo, uint8_t tipoobj, int32_t indice,
+                                  const TrechoFuncao& trecho)
+{
+    std::vector<AnimCaminho> lidos;
     auto pontos = c.objBdProjeto.openSnapshot(
         QStringLiteral("select * from objcaminho where tela=? and tipoobj=? and indice=? order by cam_indice"),
         {codigo, int32_t(tipoobj), indice});
@@ -137,12 +185,43 @@
     // so the loop cannot stay on one point, and CarregaFuncoes then stops.
     for (; !pontos->eof(); pontos->moveNext())
         pula([&] {
-            // All three values are converted before Add runs, so a point with one bad value is
+            AnimCaminho ponto;
+            ponto.cam_indice = campo(*pontos, "cam_indice").toLong();
+            // The place of a point outside the stretch is not even converted.
+            if (!trecho.contem(ponto.cam_indice))
+                return;
+            ponto.X = campo(*pontos, "cam_x").toLong();
+            ponto.Y = campo(*pontos, "cam_y").toLong();
+            // Reached only when all three values were converted, so a point with one bad value is
             // dropped whole.
-            caminho->Add(campo(*pontos, "cam_indice").toLong(), campo(*pontos, "cam_x").toLong(),
-                         campo(*pontos, "cam_y").toLong());
+            lidos.push_back(ponto);
         });
     pontos->close();
+    return lidos;
+}
+
+// A new path through the points read, in the given direction. Each point keeps its stored
+// cam_indice, also where it is met a second time on the way back.
+std::shared_ptr<Caminhamento> montaCaminho(const std::vector<AnimCaminho>& lidos, SentidoTrecho sentido)
+{
+    // An owner without points, or a stretch without any, gives an empty path, not a null one.
+    auto caminho = std::make_shared<Caminhamento>();
+    const auto junta = [&](const AnimCaminho& p) { caminho->Add(p.cam_indice, p.X, p.Y); };
+    switch (sentido) {
+    case SentidoTrecho::ida:
+        std::for_each(lidos.begin(), lidos.end(), junta);
+        break;
+    case SentidoTrecho::volta:
+        std::for_each(lidos.rbegin(), lidos.rend(), junta);
+        break;
+    case SentidoTrecho::ida_e_volta:
+        std::for_each(lidos.begin(), lidos.end(), junta);
+        // The turning point is not repeated: 1, 2, 3 becomes 1, 2, 3, 2, 1, without a segment of
+        // no length in the middle.
+        if (!lidos.empty())
+            std::for_each(lidos.rbegin() + 1, lidos.rend(), junta);
+        break;
+    }
     return caminho;
 }
 
@@ -166,9 +245,11 @@
     while (!rs->eof()) {
         const uint8_t tipoobj = byteDe(*rs, "tipoobj");
         const int32_t indice = longDe(*rs, "indice");
+        // The points are the owner's, but the stretch and its direction are this function's own.
+        const TrechoFuncao trecho = leTrecho(*rs);
         std::shared_ptr<Caminhamento> caminho;
         try {
-            caminho = leCaminho(c, codigo, tipoobj, indice);
+            caminho = montaCaminho(lePontos(c, codigo, tipoobj, indice, trecho), trecho.sentido);
         } catch (const std::exception&) {
             // Leaves before the row is counted or added, so no function exists without its path;
             // the recordset is still closed after the loop.
